When a check in the failing disk tests goes wrong, the output is hard to use. A damaged database file is printed as two long runs of raw bytes, and a missing file reads like a changed record. A run that ends the wrong way gives the ending without the dialogue that led to it. GEDCOM test data that is absent shows up as a puzzling import failure. Failures should name the file, the record and the place where it differs, show the dialogue, and say whether the import was stopped at the planned byte.

These tests break the disk under an import or an export and then check two things: what the program says and what it leaves in the database files. The checks are sound, but they are poor at explaining a failure. For a suite about damage to files, that matters, because the first question after a red test is which record was hit and how. At present the answer has to be dug out of raw output.

The main cause is that file contents are compared with `EXPECT_EQ` on whole strings. `ExpectDatabaseAsBefore` compares `dir.Read(file.name)` with `file.old_bytes`, and the export test does the same. GoogleTest then prints both strings, with packed numbers and control characters escaped. The message attached is only the file name, with " changed" after it in one place. Nothing says which record differs, although `FileCheck` already carries the record length needed to work that out.

`ExpectOldRecordsKeptAndNewOnesWhole` has the same trouble and one more. It compares the first `old_bytes.size()` bytes and says "an old record changed" whenever they differ. A file that is gone altogether probably reads as an empty string, so it gets that same message. A file cut back to fewer records gets it too. Three different kinds of damage share one sentence, and it is right for only one of them.

I want one comparison that knows about records, so I put it in `KeepsOldBytes`, which returns a GoogleTest `AssertionResult`. It asks first whether the file exists, then finds the first position where the old and present bytes part. From there it can tell a lost tail from a changed record. A file that goes on after its old bytes passes, because the check that allows new records needs exactly that.

`IsAsBefore` builds on it for the stricter checks, where nothing may be appended either. It hands on the failure of `KeepsOldBytes` unchanged and otherwise compares the sizes. Together these accept exactly the files that the string equality accepts: the old bytes are a prefix and the length is the same. So no check gets looser, and only the wording of a failure differs. For the files that may grow, the prefix comparison is likewise the same condition as before.

Take a FAMLFILE.DT4 of three person records in which the seventh byte of the third record is wrong. The present check in `ExpectDatabaseAsBefore` prints all three records twice and adds "FAMLFILE.DT4 changed". With the new lines the first difference lies at two record lengths plus 6. Dividing by the length and adding 1 gives record 3, and the remainder plus 1 gives byte 7. The message says that old record 3 changed at its byte 7 and shows at most 16 bytes of each side from there.

Now take the same file with a fourth record left behind by an import that should have been undone. The old bytes all match, so `KeepsOldBytes` succeeds, and `IsAsBefore` reports that the file grew, with the size before and the size now. Today the reader gets a dump of four records against three and has to notice that the first one is longer. If the file is missing, the message is simply that it is missing.

The second weakness is the ending of a run. Where `EXPECT_EQ(ending, Ending::Ended)` fails, it adds `EndingName(ending)` and nothing more, and the check in `BytesOfAWholeImport` does not add even that name. An ending such as keys that ran out makes sense only together with the last question on the screen. The rig keeps the whole dialogue, so `EndedAs` puts the transcript into the failure, next to the ending that came and the one that was wanted.

I considered streaming the transcript after each `EXPECT_EQ` instead. That would repeat the same long expression in five places, and the next test would probably forget it again. A small function that takes the wanted ending, the real one and the rig keeps the calls short. I also thought of a `SCOPED_TRACE` with the transcript in each test, but it would print the dialogue for byte comparisons as well, where it mostly gets in the way.

The import test also depends on GEDCOM files from the test data, and `TestDataFile` gives an empty string when there is no such file. The whole import then runs on an empty IN.GED and the test fails somewhere later, for instance at `ASSERT_GT(whole, 1000)`, which sounds like a problem of the converter. An `ASSERT_FALSE` on the empty text, placed before the measuring run, names the path and stops there. The measuring run also gets a trace with the path, since its checks say nothing about which of the import files was being read.

The last gap is the fault itself. The import loop gives the disk room for a number of bytes and later looks for the error text, but it does not confirm how much was written when the import stopped. I add a check that `io.bytes_written()` equals `room`. This holds for the present program: a write that crosses the limit writes what fits, and later ones are refused, so a write error can come only once the room is used up. With `room` at 0, nothing is written at all.

That check has to stand before `io.Heal()`. Healing lifts the limit, and any write after it would be counted as well and spoil the number. Its use is in telling two failures apart. If the count is right but the error text is missing, the program kept silent about a failed write. If the count is too small, the import stopped before the disk did, and the search starts elsewhere.

I leave the checks on message texts as they are, because how much `HasText` tells on a failure still has to be checked, and the searched strings are already exact. The comparison of record ends also stays, since it already names the file and the record number. For the export I do not add a byte count. Some of its cases fail on an open rather than on a write, so a single count would not describe them.

Something should still pin down the helpers, and the existing tests do that for the passing side, as each of them goes through `IsAsBefore` or `KeepsOldBytes` for the four files. The failing side is best tried once by hand, by altering a byte of a file before the comparison and reading the message. The only new include is `<algorithm>`, for `std::mismatch`. Its form with four iterators is needed here, because the file on disk may be shorter than the old bytes.

@@ -5,6 +5,7 @@
 // leaves every record before the failure whole, the old ones untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -48,13 +49,65 @@
     };
 }
 
+// Whether a database file still begins with its old bytes. A failure names
+// the first record that differs and shows a few bytes from there on, not
+// both files whole.
+::testing::AssertionResult KeepsOldBytes(const TempDir& dir, const FileCheck& file) {
+    if (!dir.Exists(file.name)) {
+        return ::testing::AssertionFailure() << file.name << " is missing";
+    }
+    const std::string& old = file.old_bytes;
+    const std::string now = dir.Read(file.name);
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    if (same == old.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (same == now.size()) {
+        return ::testing::AssertionFailure() << file.name << " lost old records: " << now.size()
+                                             << " bytes are left of " << old.size();
+    }
+    constexpr std::size_t kShown = 16;
+    const std::size_t record = same / file.length + 1;
+    const std::size_t byte = same % file.length + 1;
+    return ::testing::AssertionFailure()
+           << file.name << ": old record " << record << " changed at its byte " << byte
+           << ", from " << ::testing::PrintToString(old.substr(same, kShown)) << " to "
+           << ::testing::PrintToString(now.substr(same, kShown));
+}
+
+// Whether a database file holds its old bytes and nothing after them.
+::testing::AssertionResult IsAsBefore(const TempDir& dir, const FileCheck& file) {
+    const ::testing::AssertionResult kept = KeepsOldBytes(dir, file);
+    if (!kept) {
+        return kept;
+    }
+    const std::size_t size = dir.Read(file.name).size();
+    if (size != file.old_bytes.size()) {
+        return ::testing::AssertionFailure() << file.name << " grew from "
+                                             << file.old_bytes.size() << " to " << size
+                                             << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended as `wanted`. A failure shows the dialogue up to there.
+::testing::AssertionResult EndedAs(Ending wanted, Ending ending, const ConverterRig& rig) {
+    if (ending == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run's ending was \"" << EndingName(ending) << "\", not \""
+           << EndingName(wanted) << "\", after this dialogue:\n"
+           << rig.Transcript();
+}
+
 // Every file starts with its old bytes and holds whole records only, each
 // ending in "*" CR LF.
 void ExpectOldRecordsKeptAndNewOnesWhole(const TempDir& dir, const FixtureDatabase& old) {
     for (const FileCheck& file : OldFiles(old)) {
         const std::string now = dir.Read(file.name);
-        EXPECT_EQ(now.substr(0, file.old_bytes.size()), file.old_bytes)
-            << file.name << ": an old record changed";
+        EXPECT_TRUE(KeepsOldBytes(dir, file));
         EXPECT_EQ(now.size() % file.length, 0u) << file.name << ": a record cut short at the end";
         for (std::size_t end = file.length; end <= now.size(); end += file.length) {
             EXPECT_EQ(now.substr(end - 3, 3), "*\r\n")
@@ -85,7 +138,9 @@
     ConverterRig rig(dir.path(), "", io);
     import_test::ImportAnswers answers;
     answers.dialect = file.dialect;
-    EXPECT_EQ(import_test::RunImport(rig, answers), Ending::Ended);
+    SCOPED_TRACE(std::string("a whole import of ") + file.path);
+    const Ending ending = import_test::RunImport(rig, answers);
+    EXPECT_TRUE(EndedAs(Ending::Ended, ending, rig));
     EXPECT_TRUE(HasText(rig.Transcript(), "\nAll done!\n"));
     return io.bytes_written() - static_cast<long>(dir.Read("IN.LOG").size());
 }
@@ -94,7 +149,7 @@
 // file as it was before the import, and nothing of it behind.
 void ExpectDatabaseAsBefore(const TempDir& dir, const FixtureDatabase& old) {
     for (const FileCheck& file : OldFiles(old)) {
-        EXPECT_EQ(dir.Read(file.name), file.old_bytes) << file.name << " changed";
+        EXPECT_TRUE(IsAsBefore(dir, file));
     }
     for (const char* gone : {"ALPHFILE.DT4", "SWIMPORT.JNL", "F1N4.TXT"}) {
         EXPECT_FALSE(dir.Exists(gone)) << gone << " was left behind";
@@ -103,6 +158,8 @@
 
 TEST(FailingDisk, AnImportStoppedByTheDiskSaysSoAndLeavesTheDatabaseAsItWas) {
     for (const ImportFile& file : kImportFiles) {
+        ASSERT_FALSE(TestDataFile(file.path).empty())
+            << file.path << " is missing from the test data, or empty";
         const long whole = BytesOfAWholeImport(file);
         ASSERT_GT(whole, 1000) << file.name;
         // At once (not even the journal: its first part takes some 200
@@ -122,15 +179,18 @@
                 import_test::ImportAnswers answers;
                 answers.dialect = file.dialect;
                 const Ending ending = import_test::RunImport(rig, answers);
+                // Counted before the disk heals: later writes would add to it.
+                EXPECT_EQ(io.bytes_written(), room)
+                    << "the import did not stop where the disk was to fail";
                 io.Heal();
                 const std::string transcript = rig.Transcript();
                 if (room == 0) {
-                    EXPECT_EQ(ending, Ending::Refused) << EndingName(ending);
+                    EXPECT_TRUE(EndedAs(Ending::Refused, ending, rig));
                     EXPECT_TRUE(HasText(transcript,
                                         "The import cannot start: SWIMPORT.JNL cannot be "
                                         "written\n"));
                 } else {
-                    EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
+                    EXPECT_TRUE(EndedAs(Ending::Ended, ending, rig));
                     EXPECT_TRUE(HasText(transcript, "Error trying to write file: "));
                     EXPECT_TRUE(
                         HasText(transcript, "The import did not finish, so it has been undone"));
@@ -156,7 +216,8 @@
     FaultyHostIo io;
     io.FailOpen(".TXT", EROFS);
     ConverterRig rig(dir.path(), "", io);
-    EXPECT_EQ(import_test::RunImport(rig), Ending::Ended);
+    const Ending ending = import_test::RunImport(rig);
+    EXPECT_TRUE(EndedAs(Ending::Ended, ending, rig));
     const std::string transcript = rig.Transcript();
     EXPECT_TRUE(HasText(transcript, "Error trying to open file: F1N4.TXT"));
     EXPECT_TRUE(HasText(transcript, "\nAll done!\n"));
@@ -197,12 +258,12 @@
         c.fail(io);
         ConverterRig rig(dir.path(), "", io);
         const Ending ending = rig.Run("C\nC\n\nOUT.GED\nY\n\n", RunConverter);
-        EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
+        EXPECT_TRUE(EndedAs(Ending::Ended, ending, rig));
         io.Heal();
         const std::string transcript = rig.Transcript();
         EXPECT_TRUE(HasText(transcript, c.said));
         for (const FileCheck& file : before) {
-            EXPECT_EQ(dir.Read(file.name), file.old_bytes) << file.name;
+            EXPECT_TRUE(IsAsBefore(dir, file));
         }
         EXPECT_EQ(dir.Read("NOTES.TXT"), "a text line\r\n");
     }
